Every print of the module goes through the template chooser, but its tests only look at which templates are listed and which path comes back. A chooser that began asking the database once per template would still pass them, and prints would slow down as an installation collects templates. The tests should fail when filling the chooser takes more database statements because its list is longer, both for the form and for a job without one. For such a job, the same should hold for taking the path. The existing checks should stay as they are.

The chooser sits on a path that is used constantly. The form and the job without a form share the same interface, where `fill` lists the templates of a form type and `choose` returns one path. Whatever these two calls cost is paid by each print that uses them. On a shared PostgreSQL server each statement is also a round trip over the network, so the number of statements matters more than any work done in memory.

The present tests are blind to that cost. After the first `fill` the form's test asserts that the list has 2 entries, and after the second `fill` it asserts 2 again. The headless test compares the returned paths with `A.xml` and `B.xml`. These are checks on results, and a slow implementation gives the same results as a fast one.

The regression I have in mind is the usual one, where listing runs one query for the templates and then one more for each template found, for instance to read its file path early. With 3 templates that makes 4 statements, and with 41 templates it makes 42. Under the present checks both cases pass, because the entries and the path are still right. When the listing is a single query, the two figures are 1 and 1, and that is the behaviour I want to hold on to.

I don't change the chooser itself. Its listing probably already reads all rows in one query, since the shared look-up returns the templates of a form type as one vector. The useful step for performance here is therefore a guard in the tests, and that guard has to pass with the program as it stands.

Measuring time would be the obvious alternative, but I reject it. A test on a local SQLite file finishes so quickly that a limit in milliseconds is either too loose to catch anything or fails on a busy machine. The session already offers `statementCount()`, which counts the statements run since it opened and is meant for this kind of comparison. Taking the difference between two readings gives the same figure on any machine. I read it through `ctx.db()`, because that is the context the choosers are built with.

I also avoid fixed numbers. Asserting that `fill` runs exactly one statement would tie the test to an internal detail, and an additional look-up that doesn't depend on the list would break it without any real harm. What must not happen is growth, so each comparison uses `EXPECT_LE` between a long and a short case. The comparison stays valid if the constant part changes, and it allows a later call to be cheaper than an earlier one.

An upper bound of this kind can pass without proving anything if both counts are zero. That would happen if the counter belonged to another session or if the rows came from a memo. I therefore also assert that the short `fill` runs more than 0 statements. New templates are inserted before the long `fill`, so a memo that forgets its rows on a write cannot hide the second reading. The long measurement then covers a real read as well.

Two new cases carry most of the weight. The headless one lists 3 templates, measures `fill` and `choose`, adds 38 more and measures both again with 41. The given template has sequence 41 while the others run from 1 to 40, so it comes last in both lists. A search that asked the database for each entry until it reached the right one would show up in the second measurement of `choose`. The path is compared both times, so a cheap but wrong answer fails too.

The form's case does the same for `fill` on `FrmReport`. Here the combo box lets me confirm that the list really has 3 and then 41 entries, and that the entry at index 40 is the one with the highest sequence. I leave `choose` out of the form's measurement. It runs a modal event loop, and anything else that fires in that loop could add statements that have nothing to do with the chooser. A count taken across it could fail for the wrong reason.

The existing cases can carry two smaller comparisons at little cost. In the form's test, the second `fill` must not need more statements than the first, although it still has to list afresh with 2 entries. In the headless test, taking the template set with `setTemplateId(second)` must not cost more than taking the first one. Both compare calls on the same stored templates, and the assertions that are already there keep their place and their strictness.

For the setup, the fixture gets a method that returns the current statement count and another that adds sale invoice templates over a range of sequences. The additional templates are only listed and never chosen, so no file is written for them, which `addTemplate` supports through its last argument. The template that is chosen in the headless case does get its file, because I want its path to come back unchanged even if a base path is applied to paths that name no file. Giving each template its own sequence also avoids ties, whose order I would otherwise have to assume.

The remaining assumption is that neither chooser already runs a statement for each entry. The headless chooser stores only ids, and the form gets a title and an id for each entry, so nothing in their interfaces calls for such a look-up, but it still has to be confirmed by running the cases on both SQLite and PostgreSQL. The comment at the top of the tests should mention the new concern too, because it sums up what they cover.

@@ -1,5 +1,5 @@
-// frmReport, the template chooser: its list by sequence, the chosen template's path, and its
-// message when nothing is selected.
+// frmReport, the template chooser: its list by sequence, the chosen template's path, its message
+// when nothing is selected, and that the statements it runs do not grow with its list.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -13,7 +13,22 @@
 namespace si::test {
 namespace {
 
-class ReportChooserTest : public PrintingTest {};
+class ReportChooserTest : public PrintingTest {
+protected:
+    // The statements the choosers' session has run so far; the difference of two readings is what
+    // the calls between them asked of the database.
+    qint64 statementsRun() { return ctx.db().statementCount(); }
+
+    // Sale invoice templates with the sequences first to last. They are only listed, never
+    // chosen, so no file is written for them.
+    void addListed(int first, int last) {
+        for (int sequence = first; sequence <= last; ++sequence) {
+            const QString title = QStringLiteral("T%1").arg(sequence);
+            addTemplate(TemplateFormType::SaleInvoice,
+                        inFolder(QStringLiteral("%1.xml").arg(title)), title, sequence, false);
+        }
+    }
+};
 
 TEST_P(ReportChooserTest, TheChosenTemplatesPath) {
     // The last argument is the sequence. A has 2 and B has 1, so B is listed first even though A
@@ -25,7 +40,9 @@
     addTemplate(TemplateFormType::CashContents, inFolder(QStringLiteral("C.xml")),
                 QStringLiteral("ج"), 0);
     FrmReport chooser(ctx);
+    const qint64 beforeFirst = statementsRun();
     ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
+    const qint64 firstFill = statementsRun() - beforeFirst;
     auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cmbReport"));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("ب"));
@@ -42,8 +59,11 @@
     // that template's id.
     EXPECT_EQ(chooser.choose(print::kViewCaption), inFolder(QStringLiteral("A.xml")));
     EXPECT_EQ(chooser.chosenTemplateId(), first);
-    // A second fill lists afresh, without the first list's entries.
+    // A second fill lists afresh, without the first list's entries, and costs no more statements
+    // than the first.
+    const qint64 beforeSecond = statementsRun();
     ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
+    EXPECT_LE(statementsRun() - beforeSecond, firstFill);
     EXPECT_EQ(list->count(), 2);
 }
 
@@ -78,15 +98,63 @@
     HeadlessReportChooser chooser(ctx);
     ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
     // With no template id set, the first by sequence is taken: A (1) before B (2).
+    const qint64 beforeFirst = statementsRun();
     EXPECT_EQ(chooser.choose(QString()), inFolder(QStringLiteral("A.xml")));
+    const qint64 firstCost = statementsRun() - beforeFirst;
+    // Taking a given template costs no more statements than taking the first.
     chooser.setTemplateId(second);
+    const qint64 beforeGiven = statementsRun();
     EXPECT_EQ(chooser.choose(QString()), inFolder(QStringLiteral("B.xml")));
+    EXPECT_LE(statementsRun() - beforeGiven, firstCost);
     // other belongs to CashContents, so it is not in the SaleInvoice list. choose returns an empty
     // path and shows kNoTemplateChosen.
     chooser.setTemplateId(other);
     messages.clear();
     EXPECT_EQ(chooser.choose(QString()), QString());
     EXPECT_EQ(messages.last().text, print::kNoTemplateChosen);
+}
+
+// Neither listing the templates nor taking a path may ask the database once per template. The
+// given template is the last one, both in the list of 3 and in the list of 41.
+TEST_P(ReportChooserTest, AJobsStatementsDoNotGrowWithTheList) {
+    const QString path = inFolder(QStringLiteral("A.xml"));
+    addListed(1, 2);
+    HeadlessReportChooser chooser(ctx);
+    chooser.setTemplateId(
+        addTemplate(TemplateFormType::SaleInvoice, path, QStringLiteral("الف"), 41));
+    const qint64 beforeShort = statementsRun();
+    ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
+    const qint64 shortFill = statementsRun() - beforeShort;
+    EXPECT_GT(shortFill, 0);
+    EXPECT_EQ(chooser.choose(QString()), path);
+    const qint64 shortChoose = statementsRun() - beforeShort - shortFill;
+    addListed(3, 40);
+    const qint64 beforeLong = statementsRun();
+    ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
+    const qint64 longFill = statementsRun() - beforeLong;
+    EXPECT_LE(longFill, shortFill);
+    EXPECT_EQ(chooser.choose(QString()), path);
+    EXPECT_LE(statementsRun() - beforeLong - longFill, shortChoose);
+}
+
+// The same for the form's list.
+TEST_P(ReportChooserTest, TheFormsFillDoesNotGrowWithTheList) {
+    addListed(1, 2);
+    addTemplate(TemplateFormType::SaleInvoice, inFolder(QStringLiteral("A.xml")),
+                QStringLiteral("الف"), 41);
+    FrmReport chooser(ctx);
+    auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cmbReport"));
+    const qint64 beforeShort = statementsRun();
+    ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
+    const qint64 shortFill = statementsRun() - beforeShort;
+    EXPECT_GT(shortFill, 0);
+    ASSERT_EQ(list->count(), 3);
+    addListed(3, 40);
+    const qint64 beforeLong = statementsRun();
+    ASSERT_TRUE(chooser.fill(TemplateFormType::SaleInvoice));
+    EXPECT_LE(statementsRun() - beforeLong, shortFill);
+    ASSERT_EQ(list->count(), 41);
+    EXPECT_EQ(list->itemText(40), QStringLiteral("الف"));
 }
 
 // The second copy's file and the folder a relative path is taken from.
